Room page icons come out blotchy when their colour is translucent. Wherever two lines of the same icon meet or cross, as in the plus beside the person, the tip of the back arrow or the lid of the bin, the shared area is painted twice and shows as a more opaque spot. makeRoomIcon accepts any QColor for both the normal and the disabled look, so a faded icon should be one even tone throughout. Keep the shapes, positions and stroke width as they are, and leave icons in opaque colours looking the same, apart from slight smoothing differences where lines meet.

The draw function sets one round-capped pen and then paints an icon piece by piece, with a separate QPainter call for each line, polyline, path or arc. Each call is composited onto the result of the calls before it. With an opaque colour that does not matter, because painting the same colour over itself changes nothing inside the stroke. With a translucent colour, each further call adds opacity wherever it covers an area that an earlier call has already painted.

The plus in PersonAdd shows this most clearly. Its vertical bar runs from (19, 7) to (19, 13) and its horizontal bar from (16, 10) to (22, 10), so the two cross at (19, 10). With a colour at 50% opacity on a transparent background, the first bar leaves 50% there. The second bar then covers half of what remains, so the crossing ends at 75% while the arms stay at 50%. The result is a visible square in the middle of the plus.

Other icons have the same fault. In Back, the shaft ends at (4.5, 12), which is exactly the middle point of the arrowhead polyline, so the tip is painted twice. In Delete, the lid runs along y 6.5 from x 4 to x 20. The handle touches it at x 9 and x 15, and the bin's sides touch it at x 6 and x 18, which makes four darker patches. The two figures in People stand close together, so their strokes probably overlap as well, although that depends on the curves that person returns.

As far as I know, the room page only passes solid theme colours today, so this is a weakness in the drawing code and not something the current screens show. Still, makeRoomIcon takes a QColor with no restriction on alpha, for both the normal and the disabled look, and the theme already has withOpacity for producing faded colours. A faded disabled icon is an ordinary thing to ask for, and the drawing should cope with it before someone needs it.

The remedy is to separate describing an icon from painting it. I want addOutline to collect every piece of an icon in one QPainterPath, and draw to stroke that path with a single drawPath call. QPainter turns the stroke of a whole path into one shape and fills it once, so an area covered by two subpaths is still composited once. At (19, 10) the half-opaque plus then gives 50%, the same as its arms, and the tip of the back arrow and the four contacts on the bin's lid behave likewise.

I considered three other ways. Calling setOpacity on the painter with an opaque pen does not help, because opacity also applies to each call separately, so the crossings would still build up. Drawing the icon opaque into an offscreen image and blending that image afterwards would work, but it needs a buffer matched to the painter's scale and device pixel ratio, and that works against icons meant to stay sharp at any size. Shortening the lines so that they no longer touch would mean redesigning the coordinates and would spoil the round joins. One path needs none of this and keeps the present numbers.

The translation is mostly direct. A polyline becomes addPolygon, which adds an open subpath and does not join the last point to the first, so the arrowhead, the tick and the sheet behind in Copy stay open. The rounded rectangle and the figures have matching calls in addRoundedRect and addPath. QPainterPath has no call for a lone straight line, so a small addLine helper does a moveTo followed by a lineTo, which also keeps the line from being connected to whatever was added before it.

The arcs in Volume need the most care. drawArc takes sixteenths of a degree, which is why the present code passes -60 * 16 and 120 * 16, whereas QPainterPath::arcTo takes plain degrees, so the values become -60 and 120. More importantly, arcTo draws a straight line from the current position to the start of the arc. Without a moveTo first, the speaker would be tied to the first wave and the first wave to the second. Calling arcMoveTo with the same rectangle and the same start angle prevents that. The comment about sixteenths has to change along with the code.

For opaque colours the interior of every stroke keeps the same colour, and the pen, with its width, caps and joins, is unchanged. The only difference I expect is in partly covered pixels at the edge of a join: if the painter antialiases, which it probably does for these icons, those pixels are blended twice today and will be blended once. That is slightly cleaner and should be barely noticeable. Check is already a single polyline, and the two sheets in Copy do not touch, since the front one starts at x 8.5 and the open end of the other is at x 5. Both go through the same path simply so that there is one way to draw an icon.

A useful test renders every RoomIcon value in a half-transparent colour onto a transparent image and checks that no pixel has a higher alpha than the colour itself, allowing one step for rounding. PersonAdd, Back and Delete fail such a check under the present drawing. The same check should run with a translucent disabledColor in disabled mode. A second test should cover Volume and confirm that the space between the two waves at y 12 stays empty, together with the space between their ends, because a missing arcMoveTo would show up there as a stray line.

@@ -1,7 +1,8 @@
 /*
  * Draws the room page's icons as stroked outlines with QPainter. makeRoomIcon wraps draw in a
  * callback for makeVectorIcon, which supplies the painter and the colour, so one set of
- * coordinates serves the normal and disabled looks.
+ * coordinates serves the normal and disabled looks. Each icon is a single path that is stroked
+ * once, so a translucent colour stays even where lines meet or cross.
  */
 #include "ui/room/room_icons.h"
 
@@ -31,41 +32,45 @@
     return p;
 }
 
-void draw(QPainter &p, RoomIcon icon, const QColor &color)
+// Adds a straight line of its own, not connected to what the path already holds.
+void addLine(QPainterPath &p, QPointF from, QPointF to)
 {
-    // The width is in painter units, so strokes grow with the painter's scale along with the
-    // shapes.
-    p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    p.moveTo(from);
+    p.lineTo(to);
+}
+
+// Adds all the lines of `icon` to `p`, on the 24 x 24 grid.
+void addOutline(QPainterPath &p, RoomIcon icon)
+{
     switch (icon) {
     case RoomIcon::Back:
-        p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
-        p.drawPolyline(QPolygonF{{11, 5.5}, {4.5, 12}, {11, 18.5}});
+        addLine(p, QPointF(20, 12), QPointF(4.5, 12));
+        p.addPolygon(QPolygonF{{11, 5.5}, {4.5, 12}, {11, 18.5}});
         return;
     case RoomIcon::PersonAdd:
-        p.drawPath(person(QPointF(9.5, 8.5), 3.5, 12, 20));
-        p.drawLine(QPointF(19, 7), QPointF(19, 13));
-        p.drawLine(QPointF(16, 10), QPointF(22, 10));
+        p.addPath(person(QPointF(9.5, 8.5), 3.5, 12, 20));
+        addLine(p, QPointF(19, 7), QPointF(19, 13));
+        addLine(p, QPointF(16, 10), QPointF(22, 10));
         return;
     case RoomIcon::Copy:
-        p.drawRoundedRect(QRectF(8.5, 8.5, 11.5, 12.5), 2, 2);
+        p.addRoundedRect(QRectF(8.5, 8.5, 11.5, 12.5), 2, 2);
         // The sheet behind is left open where the front one covers it, as there is no fill to hide
         // crossing lines.
-        p.drawPolyline(QPolygonF{{5, 16}, {4, 16}, {4, 4}, {15, 4}, {15, 5}});
+        p.addPolygon(QPolygonF{{5, 16}, {4, 16}, {4, 4}, {15, 4}, {15, 5}});
         return;
     case RoomIcon::Check:
-        p.drawPolyline(QPolygonF{{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}});
+        p.addPolygon(QPolygonF{{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}});
         return;
     case RoomIcon::Delete:
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawPolyline(QPolygonF{{9, 6.5}, {9, 3.5}, {15, 3.5}, {15, 6.5}});
-        p.drawPolyline(QPolygonF{{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});
-        p.drawLine(QPointF(10.2, 10.5), QPointF(10.2, 16.5));
-        p.drawLine(QPointF(13.8, 10.5), QPointF(13.8, 16.5));
+        addLine(p, QPointF(4, 6.5), QPointF(20, 6.5));
+        p.addPolygon(QPolygonF{{9, 6.5}, {9, 3.5}, {15, 3.5}, {15, 6.5}});
+        p.addPolygon(QPolygonF{{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});
+        addLine(p, QPointF(10.2, 10.5), QPointF(10.2, 16.5));
+        addLine(p, QPointF(13.8, 10.5), QPointF(13.8, 16.5));
         return;
     case RoomIcon::People:
-        p.drawPath(person(QPointF(9, 8.2), 3.2, 11.5, 19.5));
-        p.drawPath(person(QPointF(17, 9.2), 2.5, 7.5, 17.5).translated(0.8, 0));
+        p.addPath(person(QPointF(9, 8.2), 3.2, 11.5, 19.5));
+        p.addPath(person(QPointF(17, 9.2), 2.5, 7.5, 17.5).translated(0.8, 0));
         return;
     case RoomIcon::Volume: {
         QPainterPath speaker;
@@ -76,14 +81,29 @@
         speaker.lineTo(7.5, 14.5);
         speaker.lineTo(4, 14.5);
         speaker.closeSubpath();
-        p.drawPath(speaker);
-        // QPainter counts arcs in sixteenths of a degree from three o'clock, so this spans -60 to
-        // +60 degrees and opens to the right. Both arcs are centred on y 12, like the speaker.
-        p.drawArc(QRectF(11, 8.5, 5, 7), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(11, 5, 9, 14), -60 * 16, 120 * 16);
+        p.addPath(speaker);
+        // QPainterPath counts arcs in degrees from three o'clock, so each spans -60 to +60 degrees
+        // and opens to the right. Both arcs are centred on y 12, like the speaker. arcTo alone
+        // would draw a line from the previous shape to the start of the arc.
+        for (const QRectF &wave : {QRectF(11, 8.5, 5, 7), QRectF(11, 5, 9, 14)}) {
+            p.arcMoveTo(wave, -60);
+            p.arcTo(wave, -60, 120);
+        }
         return;
     }
     }
+}
+
+void draw(QPainter &p, RoomIcon icon, const QColor &color)
+{
+    QPainterPath outline;
+    addOutline(outline, icon);
+    // The width is in painter units, so strokes grow with the painter's scale along with the
+    // shapes.
+    p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // Separate calls would blend a translucent colour twice where lines overlap.
+    p.drawPath(outline);
 }
 
 } // namespace
